Build a controller for a session set after the preview model has completed

AttachmentPreviewModel only builds its controller on completion. A session set later changes the `session` property and nothing else: a model that had no session stays without a controller, and a model that had one keeps the controller of the previous session. The dialog then shows nothing, or the wrong items. A non-null session set after completion should get its own controller, using the chat id and draft set in the same event loop turn. Replacing a controller must detach the caption editor first, and a failed replacement must leave the previous controller usable.

The model builds its controller on completion, from the session, chat id and draft it holds at that moment. `setSession` does not take part in this afterwards: it stores the pointer and emits `sessionChanged`. If completion happens with a null session, `buildFromScope` returns early, and a session set later does not trigger another attempt.

Replacing a session is worse than setting a late one, because the model then disagrees with itself. The controller was constructed with the old session pointer, so the items still come from there, while the `repository` property is read from the model's current session and notified by `sessionChanged`. The previews would probably look up the old items' assets in the new session's store.

The obvious fix is to call `buildFromScope` directly in `setSession`, but that is unsafe. The send callback copies `_chatId` when the controller is built, and a chat id set later does not change where that controller sends. If a view updates session and chat id together and the session is assigned first, an immediate build would bind the new items to the old chat. I therefore queue the build with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Everything set in the same turn is then in place before the build reads it, and the call is dropped if the model is destroyed first.

A queued call can be out of date when it runs, so it remembers the controller it is meant to replace in a `QPointer` and does nothing if the model holds another one by then. Two session changes in one turn queue two calls: the first builds for the latest session, and the second finds a different controller and stops. A direct `build` made in between is respected in the same way. The call also does nothing if the session has been cleared or destroyed. Setting a null session schedules no build, so an opener that clears the session while closing the dialog keeps the controller it has today.

Rebuilding becomes a normal path, so `build` has to handle it properly. At present it disposes the old controller while the editor may still be showing that controller's caption, and the assignment then destroys the old controller before the editor is given the new caption. `setInput` expects its input controller to outlive the editor model's use of it, so the editor has to be detached before the disposal. The current order also disposes the old controller before the new one exists, so a throwing constructor leaves the model with a disposed controller. I construct the new controller first, then detach the editor, dispose the old controller and swap the two. The old object lives until `build` returns, which is after `controllerChanged`, so bindings can move to the new controller before the old one is destroyed.

Take a completed model with no session and no controller, then set session B and chat id "c2" in that order. Under the present lines `session` returns B and `controller` stays null. Under the new lines `controller` is still null right after the setters, and the next turn builds one over B that sends to "c2". If the model already has a controller over session A, the present lines keep it indefinitely, while the new lines replace it on the next turn.

If no scope is available or a provider throws during a replacement, the model keeps its previous controller. I prefer that to an empty dialog, because that controller still pairs its own items with its own chat. The two comments in `buildFromScope` that describe a failure as leaving no controller need correcting for this. A replacement also starts from the current draft, so text typed into the old caption is not carried over, which seems right for a different session.

Tests should set the session before the chat id after completion, run the event loop, and check that a send goes to the new chat. They should also cover two sessions set in one turn, a session cleared before the queued call runs, and a second `build` with an editor attached, which must end up showing the new caption.

@@ -4,7 +4,9 @@
  * provider scope and builds the controller, unless one was already built directly. From then on
  * the controller's change signal runs sync, which copies its state into the mosaic and the rows,
  * while a move asked for by the mosaic goes back to the controller. Session, chat id and draft
- * have to be set before the build, which reads them.
+ * have to be set before the build, which reads them. A session set after completion gets its
+ * controller on the next turn of the event loop, so that a chat id and a draft set in the same
+ * turn are read with it, in whatever order the three arrive.
  */
 #include "features/chats/presentation/media/preview/attachment_preview_model.h"
 
@@ -57,6 +59,18 @@
   auto* typed = qobject_cast<AttachmentPreparationSession*>(session);
   if (typed == _session) return;
   _session = typed;
+  if (_complete && _session) {
+    // Not built at once: the chat id may be set just after the session, and a controller built
+    // before that would send to the old chat.
+    const QPointer<AttachmentPreviewController> replaced(_controller.get());
+    QMetaObject::invokeMethod(
+        this,
+        [this, replaced] {
+          // Another controller by now means that a build has already read the current session.
+          if (_session && _controller.get() == replaced.data()) buildFromScope();
+        },
+        Qt::QueuedConnection);
+  }
   emit sessionChanged();
 }
 
@@ -90,8 +104,8 @@
 
 void AttachmentPreviewModel::buildFromScope() {
   state::ProviderScope* scope = services::providerScopeOrWarn(this, "attachment preview");
-  // Without a scope or session no controller is built; the getters below then answer with empty
-  // lists and a default box.
+  // Without a scope or session no controller is built and an earlier one stays; if there was none,
+  // the getters below answer with empty lists and a default box.
   if (!scope || !_session) return;
   try {
     std::shared_ptr<AttachmentController> attachments = scope->read(attachmentControllerProvider);
@@ -101,18 +115,27 @@
     build([attachments, chatId](AttachmentSendPlan plan) { return sendPreviewPlan(attachments, chatId, std::move(plan)); },
           scope->read(platform::clipboardProvider), scope->read(chatClockProvider));
   } catch (const std::exception& error) {
-    // If a provider throws, the error is reported here and the model stays without a controller.
+    // If a provider throws, the error is reported here and the model keeps the controller it had,
+    // if any.
     ErrorReporter::report(error, QStringLiteral("attachment preview"));
   }
 }
 
 void AttachmentPreviewModel::build(AttachmentPreviewController::SendCallback send,
                                    std::shared_ptr<platform::Clipboard> clipboard, std::shared_ptr<const Clock> clock) {
-  if (_controller) _controller->dispose();
   // A variant that cannot be converted to a draft gives a default-constructed one.
   const AttachmentPreviewDraft draft = _draft.value<AttachmentPreviewDraft>();
-  _controller = std::make_unique<AttachmentPreviewController>(_session.data(), draft.caption, draft.replyTo,
-                                                              std::move(send), std::move(clipboard), std::move(clock));
+  // Made before the old controller is touched, so that a throw here leaves the old one usable.
+  auto other = std::make_unique<AttachmentPreviewController>(_session.data(), draft.caption, draft.replyTo,
+                                                             std::move(send), std::move(clipboard), std::move(clock));
+  if (_controller) {
+    // The editor lets go of the old caption before the controller that supplied it is disposed.
+    if (_editor) _editor->setInput(nullptr);
+    _controller->dispose();
+  }
+  // After the swap `other` is the old controller. It lives until the end of this function, when
+  // controllerChanged has already led the bindings to the new one.
+  _controller.swap(other);
   connect(_controller.get(), &AttachmentPreviewController::changed, this, &AttachmentPreviewModel::sync);
   joinEditor();
   // The connection above only brings later changes, so the starting state is copied over by hand.
